The cut-load test always makes 25 runs per reader, with a seed taken from the row's name alone, so repeating it tries the same random cuts again. Let whoever runs it ask for a longer search through the environment: `KEL_CUT_LOADS_RUNS` for the number of runs, 25 or more, and `KEL_CUT_LOADS_SEED` for any text that varies the seed. A run count that cannot be used must fail the test with a message. A failing run must name the seed text it was given, so it can be repeated. With neither variable set, the runs stay as they are.

The test fixes two things at its start. `runs` is a `constexpr int` of 25, and the `std::mt19937` is seeded from a `std::seed_seq` over the characters of `name`, which comes from `row_name(c)`. That is right for an everyday run, because a failure there means the program changed and not the dice. The cost is that running the test a hundred times draws the same sequence of random numbers a hundred times. The only way to search further for a bad cut is to change the source and rebuild.

Both values therefore need to come from outside when someone asks for it. The cases are chosen by googletest parameters, which leaves no natural place for an extra argument, and a command-line flag would need a `main` that knows about this one test. Environment variables reach the test body directly through `std::getenv` and touch nothing else. I read them through one small helper, `setting`, which returns an empty string for an unset variable, so unset and empty mean the same thing for both.

For the seed I append the given text to the row's name and build the `seed_seq` from the result. With no text, the characters are exactly those used today, so the default draws do not move. With `night7`, the `tiff` row is seeded from `tiffnight7` instead of `tiff`, while other rows still differ from each other because their names do. Replacing the name by the text would be simpler, but then every row would start from the same generator state. Taking text and not a number also means there is no malformed seed to handle: a date or a build label works as it stands.

The run count does need checking. I parse it with `std::from_chars` and require that it consumes the whole text, so `200` gives 200 runs, while `200x`, ` 200` and `+200` are all rejected. A number too large for an `int` comes back with an error code and is rejected as well. `atoi` would turn `200x` into 200 and a plain word into 0, and zero runs would check no cut at all. Falling back quietly to 25 would be little better, since somebody would believe a long search had taken place.

I also refuse a count below 25. The variable exists to search further, and a leftover `KEL_CUT_LOADS_RUNS=1` in somebody's shell should not thin out the test unnoticed. So `10` is parsed correctly but still ends in the failed assertion, and an explicit `25` behaves like the default. `runs_asked` returns 0 for anything unusable, and the test asserts that the result is above 0 before it does any work, with a message that names the variable and the smallest count it accepts.

A new seed is only useful if a failure found with it can be found again. Today `run_text` begins `run 12: ` followed by the cut file and its length, which is enough while the seed is fixed. With a seed text set, it begins `run 137 (KEL_CUT_LOADS_SEED=night7): `. The run number already tells which count is needed, as any count of at least 138 reaches run 137, so I do not repeat the count. Without a seed text the failure message keeps its present wording.

Repeating a seed repeats the random draws, but it does not promise the same failure every time. A cut described as coming after some number of milliseconds is made at a moment that depends on timing, so such a run may need several attempts. I do not try to change that, because the race is part of what the test is for.

The comment at the top says the loads are made many times with a fixed seed. That remains true by default, so I add the two variables beneath it as the exception. The new code needs `<charconv>` and `<cstdlib>`. What is worth checking by hand is that a plain run still makes 25 runs per reader, that `KEL_CUT_LOADS_RUNS=24` and `KEL_CUT_LOADS_RUNS=abc` fail at once with the message, and that the same seed text gives the same files and lengths twice.

@@ -6,6 +6,11 @@
 // never a frame from another place. The files are made at test time by
 // tests/data/make/make_cut_loads.py (tifffile, nibabel, pydicom, PIL, and by
 // hand from the formats' descriptions).
+//
+// The environment can ask for a longer search: KEL_CUT_LOADS_RUNS=200 makes
+// that many runs per reader (never fewer than the usual ones), and
+// KEL_CUT_LOADS_SEED=text draws other cuts than the fixed seed does, the same
+// ones for the same text; a failing run names the text.
 
 #include "series_fixture.h"
 
@@ -16,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -90,6 +97,27 @@
 std::string name_of(const fs::path &p) { return p.filename().string(); }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The runs per reader when the environment asks for no other number.
+constexpr int usual_runs = 25;
+
+// An environment variable's text; empty when it is not set.
+std::string setting(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The runs per reader KEL_CUT_LOADS_RUNS asks for, the usual ones without it;
+// 0 when its text is no whole number or asks for fewer than the usual ones.
+int runs_asked() {
+  const std::string text = setting("KEL_CUT_LOADS_RUNS");
+  if (text.empty()) return usual_runs;
+  const char *const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  const bool is_number = error == std::errc() && end == text_end;
+  return is_number && runs >= usual_runs ? runs : 0;
+}
 
 const cut_case cut_cases[] = {
     {"tiff", "stack.tif", "stack.tif", false},
@@ -112,10 +140,15 @@
 
 TEST_P(cut_loads, a_file_cut_while_it_loads_ends_the_load_by_name_with_every_frame_kept_in_its_place) {
   const cut_case &c = GetParam();
-  constexpr int runs = 25;
+  const int runs = runs_asked();
+  ASSERT_GT(runs, 0) << "KEL_CUT_LOADS_RUNS must be a whole number, at least " << usual_runs;
   const long faults_before = mapped_file::cuts();
   const std::string name = row_name(c);
-  std::seed_seq seed(name.begin(), name.end());
+  // The row's name alone is the fixed seed; a text given varies it.
+  const std::string seed_given = setting("KEL_CUT_LOADS_SEED");
+  const std::string seed_note = seed_given.empty() ? "" : " (KEL_CUT_LOADS_SEED=" + seed_given + ")";
+  const std::string seed_text = name + seed_given;
+  std::seed_seq seed(seed_text.begin(), seed_text.end());
   std::mt19937 random(seed);
   {
     const fs::path source = made / c.folder, work = dir.path / c.folder;
@@ -204,7 +237,7 @@
       port.when_begun = nullptr;
       port.when_updated = nullptr;
 
-      const std::string run_text = "run " + std::to_string(run) + ": " + target.string() + " cut to " +
+      const std::string run_text = "run " + std::to_string(run) + seed_note + ": " + target.string() + " cut to " +
                                    std::to_string(length) + " of " + std::to_string(bytes) + " bytes " +
                                    (when == before      ? std::string("before the load")
                                     : when == at_header ? std::string("once the header was read")
